When one MIME applications list changes on disk, the loop is handed fresh copies of all of them, and the worker keeps a second parsed copy of every list just to make those. The hand-back also waits for lists whose last reading breached the reader's limits, so a change in a healthy list can sit behind a list on a stalled file system. A change should bring the loop only lists that were read again, each parsed list should be held once between runs, and lists that breached last time should no longer delay the others. Lookups and log messages otherwise stay as they are.

A run today is a single job. `readChanged()` walks the files in order, compares each `Stamp` with the kept one, reads what differs and stores the parsed result in `Kept::list`. If anything counted as changed, `Reading::lists()` copies every kept list into a new vector, and the hand-back assigns that vector to `lists_`. So the unit of work is the whole set, although the stamps already tell which single file changed.

This has two costs. The first is memory and copying. `Kept::list` exists only so that the worker can build the next full vector, while the loop holds its own copy of the same parsed maps in `lists_`. If there are ten lists and one of them is rewritten, one file is read but ten `MimeappsList` values are copied, and ten stay duplicated afterwards.

The second cost is waiting. A reading that breaches the limits leaves `stamp` at `nullopt`, so the next run always tries that list again, in its place among the others. `readBytes` blocks until an answer or a deadline of two seconds, and the reader refuses some known breaches at once but not all of them. `Stamp::of` also calls `::stat` on the worker, which has no deadline at all. Whatever that list takes, the healthy lists of the same run wait for it, because they share one hand-back.

There is also a smaller waste in the same place. `changed = true` is set before the outcome of the reading is known. A list that breached last time and breaches again therefore makes the run count as changed, and all lists are copied and posted although each one is what the loop already has.

All of this goes away if a job hands back the lists it read, each with its index, and the loop moves them into place. The worker then needs only the stamp and the `breached` flag for each file, so `Kept` loses its `list`. I call the pair of index and list `Renewed`, and a job's result, with the problems to log, `Findings`. The paths move into `Reading` too, because copying them into each task makes less sense once a run has two tasks.

For the waiting, I split a run into two jobs. `readAnswering()` handles each list whose last reading did not breach and notes the index of the others in `putOff`. `readPutOff()` then tries those. `DetachedWorker` runs jobs in the order given and posts each hand-back by itself, so the healthy lists reach the loop before the doubtful ones are even looked at, `::stat` included. `putOff` is used only inside jobs on that one thread, so it needs no lock.

Take ten lists where index 1 breached last time and index 5 has just been edited. Today the worker tries index 1 first, then reads index 5, then hands back ten copies. With the split, the first job puts 1 in `putOff`, reads 5 and hands back one `Renewed` with index 5. The second job tries index 1. If it breaches again, `renewed` is empty and nothing is posted. If it answers this time, it arrives in a hand-back of its own.

The simplest alternative is one job per list, which would need no `putOff`. I decide against it because of the first run: `lists()` is meant to give nothing until the first reading has come, and a caller who sees it filled would then find most places still empty. With two jobs, no `breached` flag is set at the first run, so every list goes through the first job and they arrive together as they do now.

That choice has a limit I accept. A list that breaches for the first time still delays the hand-back of its own run, because nothing is known of it beforehand. Only from the next run on is it put off. It must also not be tried twice in one run, and it is not, since `putOff` is filled from the flag as it was before the reading and the second job goes through exactly those indices.

Another alternative is to share each parsed list between worker and loop through a `shared_ptr`. That would save the copies as well, but `lists_` is a vector of plain `MimeappsList` values, and callers pass `lists()` straight to `XdgDefaultApplications`. Moving the value across keeps that type, and it is safe because the worker has no use for the list after the reading. A hand-back is dropped only when the worker is gone, and then `lists_` is gone with it.

The loop needs a place for each index before the first assignment. `lists_.resize(files_.size())` in the hand-back does that: the first time it creates empty lists, and later it changes nothing. In the first run every slot has an empty stamp and an unset flag, so each one yields a `Renewed`, including files that are absent. The vector therefore has its full size and content after the first hand-back. Later on, a reference to a list that was not read again stays valid, which the old full replacement did not allow.

The rules for failures have to survive the move. A reading that does not end in `done` still puts an empty list in place of the old one, so outdated handlers go away. The problem text is still recorded only at the first of several breaches in a row, and another outcome clears the flag. The early return for a repeated breach is safe because the first breach already handed back an empty list. It also means that a problem never comes without a list, so checking `renewed` alone decides whether to post.

The stamp is still taken before the reading, so a write during it makes the next stamp differ. Both jobs are queued after `watchFiles`, so that guarantee covers the second one too. I queue the second job directly instead of from the first hand-back, because that hand-back does not exist when no healthy list changed, and the breached lists would then never be retried. If two runs queue up, their jobs stay paired and `putOff` is cleared at the start of each.

Tests should pin down that the first hand-back fills every place in order, with absent files empty, and that rewriting one file changes its list while a reference to another still holds. With a reader that stalls on one file, a later change elsewhere should arrive before the stalled file is tried again, the notice should appear once across repeated breaches, and the stalled list should fill in once it answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parsed MIME applications lists current without making the loop wait for a file. read()
- * places the file watches, then has the worker compare each file's stamp with the kept one, read
- * what differs through the reader process and hand copies of all the lists back to the loop, which
- * replaces lists_. The constructor starts the first run, and the watch's callback the later ones.
+ * places the file watches, then gives the worker two jobs: the first compares each file's stamp with
+ * the kept one and reads what differs through the reader process, the second does so for the lists
+ * that breached the reader's limits last time. Each hands back just the lists it read, and the loop
+ * puts them in their places in lists_. The constructor starts the first run, and the watch's
+ * callback the later ones.
  */
 #include "Platform/MimeappsLists.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -93,7 +96,8 @@
     return lists;
 }
 
-// What the worker knows of each list from its last reading.
+// What the worker knows of each file from its last reading. The parsed lists are not kept here: the
+// loop holds the one copy of each, in lists_.
 struct MimeappsLists::Reading {
     // A file as it was when read: a list written in place, replaced or removed is no longer the same.
     struct Stamp {
@@ -132,72 +136,95 @@
     struct Kept {
         // nullopt: not read yet, or the reading breached the reader's limits and is tried again.
         std::optional<Stamp> stamp;
+        // Whether the last reading breached the limits; the next one is then put off.
+        bool breached = false;
+    };
+    // A list as just read, and the index of its file in `files`, which is its place in lists_.
+    struct Renewed {
+        std::size_t index = 0;
         MimeappsList list;
-        bool breached = false;
-    };
-
-    // One slot per list, at the list's index in `files`; readChanged() indexes by it without a
-    // check, so the count must match.
-    explicit Reading(std::size_t count) : kept(count) {}
-
-    // Reads again each list whose file changed since. True when any list did.
-    bool readChanged(const std::vector<std::filesystem::path>& files, OutsideFileReader& reader,
-                     std::vector<std::string>& problems) {
-        bool changed = false;
+    };
+    // What one job hands back: the lists it read, and the problems to log.
+    struct Findings {
+        std::vector<Renewed> renewed;
+        std::vector<std::string> problems;
+    };
+
+    // One slot per list, at the list's index in `files`.
+    explicit Reading(std::vector<std::filesystem::path> paths)
+        : files(std::move(paths))
+        , kept(files.size()) {}
+
+    // A run's first job: reads again each list whose file changed since, but puts off those that
+    // breached last time. They may take a whole deadline again, so the others go to the loop first.
+    Findings readAnswering(OutsideFileReader& reader) {
+        Findings findings;
+        putOff.clear();
         for (std::size_t i = 0; i < files.size(); ++i) {
-            Kept& file = kept[i];
-            // Taken before the reading, so that a write during it makes the next run's stamp
-            // differ and the file is read again.
-            const Stamp stamp = Stamp::of(files[i]);
-            // An empty optional equals no stamp, so a list not yet read, or breached last time,
-            // always goes on to the reading.
-            if (file.stamp == stamp) {
-                continue;
-            }
-            changed = true;
-            // Only a regular file is read: a FIFO, a folder or a device is no list.
-            OutsideFileReader::BytesRead read{OutsideFileReader::Outcome::notAFile, {}, {}};
-            if (stamp.regular) {
-                // The extra byte shows parse() that the file goes on: 262144 bytes are parsed
-                // whole, 262145 are cut back to the last full line.
-                read = reader.readBytes(files[i], MimeappsList::maxBytes + 1);
-            }
-            const bool breached = read.outcome == OutsideFileReader::Outcome::beyondLimits;
-            // Told only at the first of several breaches in a row; any other outcome clears the
-            // flag, and a later breach is told again.
-            if (breached && !file.breached) {
-                problems.push_back(files[i].string() + ": " + read.problem);
-            }
-            // Whatever was parsed before is given up when the new reading fails, so no outdated
-            // handlers stay.
-            file.list = read.outcome == OutsideFileReader::Outcome::done
-                            ? MimeappsList::parse(std::move(read.bytes))
-                            : MimeappsList();
-            file.breached = breached;
-            file.stamp = breached ? std::nullopt : std::optional(stamp);
-        }
-        return changed;
-    }
-
-    // Copies, because the result goes to the loop while the worker keeps its own for the next
-    // comparison.
-    std::vector<MimeappsList> lists() const {
-        std::vector<MimeappsList> lists;
-        lists.reserve(kept.size());
-        for (const auto& file : kept) {
-            lists.push_back(file.list);
-        }
-        return lists;
-    }
-
+            if (kept[i].breached) {
+                putOff.push_back(i);
+            } else {
+                readIfChanged(i, reader, findings);
+            }
+        }
+        return findings;
+    }
+
+    // A run's second job: tries the lists the first put off. One that breached only in the first
+    // job is not among them and waits for the next run.
+    Findings readPutOff(OutsideFileReader& reader) {
+        Findings findings;
+        for (const std::size_t i : putOff) {
+            readIfChanged(i, reader, findings);
+        }
+        return findings;
+    }
+
+    void readIfChanged(std::size_t index, OutsideFileReader& reader, Findings& findings) {
+        Kept& file = kept[index];
+        // Taken before the reading, so that a write during it makes the next run's stamp differ
+        // and the file is read again.
+        const Stamp stamp = Stamp::of(files[index]);
+        // An empty optional equals no stamp, so a list not yet read, or breached last time, always
+        // goes on to the reading.
+        if (file.stamp == stamp) {
+            return;
+        }
+        // Only a regular file is read: a FIFO, a folder or a device is no list.
+        OutsideFileReader::BytesRead read{OutsideFileReader::Outcome::notAFile, {}, {}};
+        if (stamp.regular) {
+            // The extra byte shows parse() that the file goes on: 262144 bytes are parsed whole,
+            // 262145 are cut back to the last full line.
+            read = reader.readBytes(files[index], MimeappsList::maxBytes + 1);
+        }
+        const bool breached = read.outcome == OutsideFileReader::Outcome::beyondLimits;
+        const bool breachedBefore = std::exchange(file.breached, breached);
+        file.stamp = breached ? std::nullopt : std::optional(stamp);
+        // Of several breaches in a row only the first is told and empties the loop's list; any
+        // other outcome clears the flag, and a later breach is told again.
+        if (breached && breachedBefore) {
+            return;
+        }
+        if (breached) {
+            findings.problems.push_back(files[index].string() + ": " + read.problem);
+        }
+        // A failed reading hands back an empty list, so no outdated handlers stay.
+        findings.renewed.push_back({index, read.outcome == OutsideFileReader::Outcome::done
+                                               ? MimeappsList::parse(std::move(read.bytes))
+                                               : MimeappsList()});
+    }
+
+    const std::vector<std::filesystem::path> files;
     std::vector<Kept> kept;
+    // The indices a run's first job leaves to its second.
+    std::vector<std::size_t> putOff;
 };
 
 MimeappsLists::MimeappsLists(const Folders& folders, std::shared_ptr<OutsideFileReader> reader,
                              Scheduler& loop)
     : files_(folders.lists())
     , reader_(std::move(reader))
-    , reading_(std::make_shared<Reading>(files_.size()))
+    , reading_(std::make_shared<Reading>(files_))
     , watch_(foldersOf(files_), {}, loop, [this] { read(); })
     , worker_(loop) {
     // Called from the body, when watch_ and worker_, which it uses, have been built.
@@ -208,22 +235,32 @@
     // Placed anew before each reading, which then sees any write made after: a list replaced since
     // the last one is followed as it is now.
     watch_.watchFiles(files_);
-    // The task has its own copy of the paths and shares the reader and the reading. It uses `this`
-    // only to pass it on to the hand-back, never on the worker.
-    worker_.run([this, files = files_, reader = reader_, reading = reading_]() -> DetachedWorker::HandBack {
-        std::vector<std::string> problems;
-        if (!reading->readChanged(files, *reader, problems)) {
+    // Called by both jobs on the worker, where it uses `this` only to pass it on to the loop.
+    const auto handBack = [this](Reading::Findings findings) -> DetachedWorker::HandBack {
+        // A problem always comes with the list it emptied: without lists there is none to log.
+        if (findings.renewed.empty()) {
             return {};
         }
         // Runs on the loop only while the worker, and so this object, still exists.
-        return [this, lists = reading->lists(), problems = std::move(problems)]() mutable {
-            for (const auto& problem : problems) {
+        return [this, findings = std::move(findings)]() mutable {
+            for (const auto& problem : findings.problems) {
                 Logger::dock().notice("Could not read a MIME applications list, left out: %s.", problem);
             }
-            // Replaced whole, so references to single lists taken from lists() earlier end here.
-            lists_ = std::move(lists);
+            // The first hand-back makes the places; later ones replace only the lists read again.
+            lists_.resize(files_.size());
+            for (auto& renewed : findings.renewed) {
+                lists_[renewed.index] = std::move(renewed.list);
+            }
         };
+    };
+    // The jobs share the reader and the reading, and so keep both alive if left to finish alone.
+    worker_.run([handBack, reader = reader_, reading = reading_] {
+        return handBack(reading->readAnswering(*reader));
     });
+    // Given now and not by the first job's hand-back, which is missing when that job read nothing.
+    worker_.run([handBack, reader = reader_, reading = reading_] {
+        return handBack(reading->readPutOff(*reader));
+    });
 }
 
 } // namespace korvane
